The snapshot saved when a detail window is closed with its button can lose content. Under a high title bar the lower part of the sixth statement's bar is cut off, and a window made lower than the kept area gives a picture without any rows. The picture should show the sixth row in full wherever the window does. Pictures under ordinary title bars must stay the same.

BitBtn1Click computes the crop as the frame height minus BitBtn1->y() minus 16, so the picture keeps BitBtn1->y() + 16 rows. Those rows are counted from the top of the title bar, whereas BitBtn1->y() is a position in the client area. The sum therefore only works while the title bar is low enough. Each extra pixel of title bar moves the statements one row down in the picture, but the number of kept rows does not change.

Take a window 362 pixels high with the button at y = 257 and a sixth bar that starts at 222 and is 21 pixels high. The present crop is 89, which keeps 273 rows. Under a title bar of 37 pixels the bar ends at row 37 + 243 = 280, so its last 7 rows are missing. The new lines keep 280 rows and the crop becomes 82. Under a title bar of 25 pixels the bar ends at row 268, so the limit of 273 still wins and the crop stays 89.

The second failure comes from the cast to std::uint16_t. With the button at y = 265 and a frame height of 270, the subtraction gives -11, which wraps to 65525. Aufnahme.h says that a crop of the whole height or more leaves a picture without rows, so the result is an empty picture although the window still shows most of its bars. Limiting the difference to at least 0 before the cast takes the whole window instead. Both failures belong to the same calculation, so I want to settle them together.

I considered always adding the title bar's height to the kept rows. That would be the cleaner formula, but it would change every snapshot under a title bar of any height, and it could bring the top of the button into the picture. Taking the larger of the present limit and the end of the sixth row changes the crop only where something is being lost. I take the end of that row from the layout table, because in some categories the label may reach lower than the bar. The title bar's height is the difference between the tops of geometry() and frameGeometry(). Both are Qt's window pixels, the unit that AufnahmeSpeichern expects for its crop, whereas AussenrechteckVon reports screen pixels and would need converting on a scaled screen.

The worked example in the comment, 362 - 265 - 16 = 81, now holds only up to a certain title bar height, so the comment has to name that height. A test should pin down 81 for category 1 under a low title bar, a crop that leaves the sixth row whole under a high one, and a crop of 0 for a window lower than the kept rows. The file name, the early return after a failed save and the call to AufnahmeSpeichern need no change.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace kelmo {
 
@@ -57,6 +58,13 @@
 constexpr int LabelLinks = 16;
 constexpr int KnopfBreite = 121;
 constexpr int KnopfHoehe = 33;
+
+// The first client-area row below the sixth statement: its label or its bar,
+// whichever reaches lower.
+int AussagenUnten(const TDetailLayout& layout)
+{
+    return std::max(layout.zeileOben.back() + layout.zeileHoehe.back(), layout.gaugeOben.back() + GaugeHoehe);
+}
 
 }  // namespace
 
@@ -141,12 +149,19 @@
 
 void Tkelmoauswdetailfrm::BitBtn1Click()
 {
-    // With category 1 at its laid-out height of 362 and the button at y = 265, the crop comes to
-    // 362 - 265 - 16 = 81.
+    // With category 1 at its laid-out height of 362, the button at y = 265 and a title bar of at
+    // most 37 pixels, the crop comes to 362 - 265 - 16 = 81.
     if (GrafikenSpeichern) {
         // The picture keeps the rows above the close button, counted from
         // the top of the title bar, whatever the window's current height.
-        const auto crop = static_cast<std::uint16_t>(frameGeometry().height() - BitBtn1->y() - 16);
+        // The button's y counts from the client area, so under a high title
+        // bar that limit would cut the sixth statement: keep it whole.
+        const QRect rahmen = frameGeometry();
+        const int titelleiste = geometry().top() - rahmen.top();
+        const int behalten = std::max(BitBtn1->y() + 16, titelleiste + AussagenUnten(DetailLayout(m_c)));
+        // A window lower than the rows to keep is taken whole; a negative
+        // crop would wrap to a huge one and leave a picture without rows.
+        const auto crop = static_cast<std::uint16_t>(std::max(0, rahmen.height() - behalten));
         const QString name = QString::fromStdString(Kurzname) + QString::fromUtf8(BereichNr(m_c).Bildendung);
         if (!AufnahmeSpeichern(this, crop, name))
             return;  // the failure has been shown; the window stays open
